When the output services differ from the last set, the checker's result texts can show a Status that it never compared. The comparison keeps the low eight bits of Status, but `valor` and `valorSNMP` print the whole 32-bit number: a stored 257 is compared as 1 and reported as 257, and a stored -1 appears as 4294967295. The documented format says Status is its low eight bits. Make both texts report the same Status that the comparison uses. Row order, the row count, separators, the other three numbers and the verdicts must stay as they are.

`compara` reads the cells of each `ServiciosSalida` row twice. The first pass builds a `tServicioSalida` per row for the comparison, and there Status goes through `& 0xFF` into a `uint8_t`. The second pass runs only when a difference is found. It goes back to the database rows, calls `numeroCelda` again for the same four columns and turns each result into text with `sinSigno`.

The cause of the fault is that these two conversions do not agree. `sinSigno` casts to `uint32_t` and prints the number, which is right for the service ids and the LCN because they are 32-bit fields. For Status it skips the mask that the first pass applies. The texts therefore describe the raw cell, while the verdict comes from the masked one.

Take one row with OSID 101, Status 257, SID 5 and LCN 1, compared with an empty reference. Today `valor` becomes "SID/status: 101/257/5/1 " and `valorSNMP` becomes "(1) 101:257:5:1 ". The value kept in `serviciosPrevios` for that service is Status 1. With the new code the texts are "SID/status: 101/1/5/1 " and "(1) 101:1:5:1 ", which match what is stored as the reference.

A negative cell shows the same fault more plainly. Status -1 is held as 255 for the comparison but printed today as 4294967295, and afterwards it prints as 255. A SID of -1 is different: it is keyed as 4294967295 and printed as 4294967295, both now and afterwards, because the unsigned 32-bit form is the intended one for that field.

This matters because the texts are what leaves the checker. `valor` goes to people through the alarm row and SMS, and `valorSNMP` goes to the SNMP trap sender. The documented format for both texts asks for unsigned numbers with Status as its low eight bits. The mismatch can also mislead: if a stored Status moves from 1 to 257 while another service really changes, the list appears to show two changes although the checker counted one.

The smallest remedy is to repeat `& 0xFF` in the second pass. I prefer not to, because it keeps two conversions of the same cells that have to be held in agreement by hand, and that duplication is what let them drift apart. Instead I convert each row once, in a helper called `leeServicio`, and let the comparison and the texts both work from its result.

Printing from the map would look even shorter, but it would change the output. `nuevos` is keyed by SID, so walking it gives SID order and not the LCN order of the query, and rows that share a SID collapse into one entry while the texts are meant to list every row. It has also been moved into `serviciosPrevios` by the time the texts are built. I therefore keep the converted rows in a `std::vector<tServicioSalida>`, which preserves both the order and the duplicates.

Once the vector is filled, nothing needs the database rows any more, so `liberaVector` can run right there. That makes the separate releases in the equal branch and after the text loop unnecessary, and they have to go, since a second release of the same vector would be a double delete. The row count at the head of `valorSNMP` must then come from `servicios.size()`. This is the same number, because every selected row is pushed exactly once.

The two texts differ only in their prefix and separator, so I build one service's entry in `textoServicio`, which takes the separator as a `char`. It keeps the order OSID, Status, SID, LCN and the blank after each service, including the last one. `sinSigno` takes a `long`, so the `uint8_t` Status widens to a number and is not treated as a character. The 32-bit fields pass through `int32_t` before the unsigned cast, which gives the same 32-bit pattern as casting the `long` directly.

The verdicts do not move. The fields are converted with the same casts and the same mask as in the present first pass, and the last row in LCN order still wins when a SID repeats. An equal set still gives `CHECK_OK` with both texts "OK", and a different one still replaces the reference and gives `CHECK_CRITICAL`. `numeroCelda` is documented to mention an out-of-range number once per text, so calling it once per cell should not lose a log line.

A change confined to the upper bits of Status still counts as no difference. That follows from the eight-bit field and agrees with the documented format, so I leave it alone. What disappears is the case where the text hints at such a change while the comparison ignores it.

A test should store a row with Status 257, run a check with a notice queued and expect the exact `valor` and `valorSNMP` given above, plus a second case with Status -1 that expects 255. It is also worth pinning two rows with the same SID and different LCN, where both must appear in LCN order and the count must be 2. A last case can set the stored Status to 1 after a reference made from 257 and expect `CHECK_OK`, once the critical verdict has been recovered and a new notice is queued.

@@ -4,10 +4,13 @@
  * and lets compara read ServiciosSalida into a map keyed by SID and compare that map with
  * serviciosPrevios, the last set that differed. ultimoEstado carries the verdict from one check to
  * the next and decides whether the notices are consulted at all.
+ * Each row is converted to numbers once, by leeServicio; the comparison and both result texts use
+ * those numbers, so the Status reported is the eight-bit one that was compared.
  */
 #include "vigil/checker_svc.h"
 
 #include <string>
+#include <vector>
 
 #include "db/tOrdenEnvioTrapChannelMapping.h"
 #include "db/tServiciosSalida.h"
@@ -35,6 +38,25 @@
 }
 
 std::string sinSigno(long v) { return std::to_string(uint32_t(v)); }
+
+// The numbers of one row, as the comparison and the result texts use them. Status is cut to its
+// low eight bits here, so that neither of them sees the rest.
+tcheckersvc::tServicioSalida leeServicio(const tServiciosSalida& f) {
+  return tcheckersvc::tServicioSalida{
+      int32_t(numeroCelda(f.LCN, "ServiciosSalida.LCN")),
+      int32_t(numeroCelda(f.fk_identificadorOSID, "ServiciosSalida.fk_identificadorOSID")),
+      int32_t(numeroCelda(f.SID, "ServiciosSalida.SID")),
+      uint8_t(numeroCelda(f.Status, "ServiciosSalida.Status") & 0xFF)};
+}
+
+// One service in a result text: OSID, Status, SID and LCN, unsigned, with `separador` between
+// them and a blank at the end.
+std::string textoServicio(const tcheckersvc::tServicioSalida& s, char separador) {
+  return sinSigno(s.fk_identificadorOSID) + separador +
+         sinSigno(s.Status) + separador +
+         sinSigno(s.SID) + separador +
+         sinSigno(s.LCN) + " ";
+}
 
 }  // namespace
 
@@ -76,16 +98,18 @@
     valor = "NA";
     return CHECK_UNKNOWN;
   }
+  // Every row in LCN order, repeated SIDs included: the texts are written from this list.
+  std::vector<tServicioSalida> servicios;
+  servicios.reserve(filas->size());
+  for (const tServiciosSalida* f : *filas) servicios.push_back(leeServicio(*f));
+  tServiciosSalida::liberaVector(filas);
   std::map<uint32_t, tServicioSalida> nuevos;
-  for (const tServiciosSalida* f : *filas) {
-    const tServicioSalida s{int32_t(numeroCelda(f->LCN, "ServiciosSalida.LCN")), int32_t(numeroCelda(f->fk_identificadorOSID, "ServiciosSalida.fk_identificadorOSID")),
-                            int32_t(numeroCelda(f->SID, "ServiciosSalida.SID")), uint8_t(numeroCelda(f->Status, "ServiciosSalida.Status") & 0xFF)};
+  for (const tServicioSalida& s : servicios) {
     // Rows with the same SID collapse into one map entry, and the later one in LCN order wins,
     // while the texts below still list every row.
     nuevos[uint32_t(s.SID)] = s;
   }
   if (iguales(nuevos, serviciosPrevios)) {
-    tServiciosSalida::liberaVector(filas);
     valor = "OK";
     valorSNMP = "OK";
     return CHECK_OK;
@@ -94,16 +118,11 @@
   // made against it.
   serviciosPrevios = std::move(nuevos);
   std::string a = "SID/status: ";
-  std::string b = "(" + std::to_string(filas->size()) + ") ";
-  for (const tServiciosSalida* f : *filas) {
-    const std::string osid = sinSigno(numeroCelda(f->fk_identificadorOSID, "ServiciosSalida.fk_identificadorOSID"));
-    const std::string status = sinSigno(numeroCelda(f->Status, "ServiciosSalida.Status"));
-    const std::string sid = sinSigno(numeroCelda(f->SID, "ServiciosSalida.SID"));
-    const std::string lcn = sinSigno(numeroCelda(f->LCN, "ServiciosSalida.LCN"));
-    a += osid + "/" + status + "/" + sid + "/" + lcn + " ";
-    b += osid + ":" + status + ":" + sid + ":" + lcn + " ";
+  std::string b = "(" + std::to_string(servicios.size()) + ") ";
+  for (const tServicioSalida& s : servicios) {
+    a += textoServicio(s, '/');
+    b += textoServicio(s, ':');
   }
-  tServiciosSalida::liberaVector(filas);
   valorSNMP = b;
   valor = a;
   return CHECK_CRITICAL;
